When every option of a menu costs diamonds, the report names what that one menu asks for. It never says what a player needs for the whole chapter. Two such menus in a row, at 30 and 12 diamonds, read as two small hurdles, although the player needs 42. A free option that leads only to a dead end hides the need altogether.

Once a chapter is fully and steadily explored, please add one chapter-level finding with the least diamonds needed to reach an end screen and the choices that get there. Leave it out when one menu's own finding already says as much. With several starts, report the most demanding one.

The diamond check in `Classify` is local to one menu. When no option there is free, `if (!freeWay)` reports a dead end for a player with fewer than a certain number of diamonds, and that number is the price of the cheapest option at that menu. Nothing at that point knows what the player has already spent or will have to spend later, so the finding is correct for the menu but says little about the chapter.

Take a chapter with two menus in a row, both without a free option, where the cheapest options cost 30 and 12 and the story then reaches its end screen. Today the first menu reports "fewer than 30" and the second "fewer than 12". An author who reads both lines can easily conclude that 30 diamonds are enough. They are not, because a player who arrives with 30 is stopped at the second menu, and the real requirement is 42.

The second gap is quieter. Suppose a menu has a free option that runs into a stop without an end screen, and a 20-diamond option that leads to the ending. `freeWay` is true, so the menu reports nothing about diamonds. The dead end has its own finding, but no line says that finishing the chapter costs 20.

What I need is already in the graph. Each edge carries the price that was really charged when its option was taken, so the requirement is the cheapest route over those edges from a start to a node of kind `Ending`. `ChapterPaths` already has `mostDiamonds` for the most that one path spends, but no field for the least. The result struct belongs to other files as well, so I deliver the answer as one more line in the findings, where an author looks for faults anyway.

I run the search backwards from the endings, as Dijkstra's algorithm, in a new `FindLeastSpend`. Prices are never negative, since `Take` charges either a positive price or nothing, so the algorithm applies. Going backwards, one pass gives the least cost from each node that can reach an ending, and every start reads its answer from the same table. A forward search would have to be repeated for each start, and a chapter may be explored from many sets of carried values.

The cost is a pair of diamonds and number of choices, compared in that order. The second half does not affect the reported number. It matters because free options make many routes equally cheap, and an author is better served by the shortest of them. It also means that every step costs something, so a loop of free choices can never improve a route.

To name the route, I record for each node the edge its best cost came through. Walking those edges from the start ends at an ending, because the remaining cost falls with every step. I pass the choices to `Route`, which turns a start and a list of shown indices into text. The usual way of attaching a route, by giving `Finding` a node, does not fit here: it prints the route by which that node was first reached, and the first route found to an ending need not be the cheapest. So I put the text into the message myself and pass `nullptr`.

The new line must not repeat what a menu has said already. With a single menu whose only option costs 15 and leads to the end, "fewer than 15 diamonds" is the complete answer. I therefore keep that amount on the node as `toll`, which stays 0 where a free way exists, and report only when the total is higher than the largest `toll` on the cheapest route. I compare along that route and not over the whole chapter, because an expensive menu on some other branch says nothing about this way and would only hide the result.

For the first example, the ending costs 0, the second menu 12 with one choice, and the first menu 42 with two. The largest `toll` on the route is 30, and 42 is higher, so the report gains "a player needs at least 42 diamonds in all to reach an end screen", followed by the two options in brackets. The two menu findings stay as they are. In the second example the total is 20 and the `toll` is 0, so the line appears with 20. With the single menu at 15, both numbers are 15 and no line is added.

A menu can also send its cheapest option to a dead end. If it offers 10 and 25, and only the 25 leads to an ending, the menu reports 10 while the total is 25. The comparison catches this without a special case.

With several starts I report one line, for the start that needs the most among those whose total exceeds the `toll` on their way. A line for each start would repeat nearly the same sentence for every set of carried values. `Route` probably names the starting values when there is more than one start, so the reader can tell which one is meant. A start from which no ending can be reached keeps its initial `NoWay` cost and is skipped, because no number of diamonds helps there.

The result is trustworthy only on a whole graph. When the exploration is cut short, a cheaper way may lie beyond the choices that were not played, so the call sits next to `FindTraps` in the branch that runs only when nothing was truncated. The comment there speaks of "both checks", so I reword it to cover the new one. A chapter that plays differently on a replay is a second problem: the option that could not be played has no edge, and the remaining edges no longer line up with `choosable`. The function returns at once when `_unsteady` is set, since a wrong amount is worse than none.

The totals are kept as `long long`, so adding `int` prices along a route stays safe. The cost of the search is modest next to playing the chapter: one pass over the edges with a priority queue. The new line goes through `Finding` after the traps and before the unreached blocks, so the findings that exist today keep their wording and their order among themselves. A chapter that matches one of the cases above does get one more entry, and an exact comparison of its findings would notice that.

Tests should pin down the two menus at 30 and 12 with the total of 42 and the named options, the free dead end beside a 20-diamond way to the ending, and the single paid menu that gets no extra line. Two more are worth having: a chapter with a free way to an ending, which must stay silent however expensive its other options are, and an exploration stopped by `maxStates`, which must not state an amount. A case with two starts, of which one needs more than the other, would fix the choice of the reported start.

@@ -3,8 +3,8 @@
  * faults. The stops form a graph: a node is a choice state, an ending or a dead end, and an edge
  * is one option taken. Explore works on the newest pending choice, plays each option with Take,
  * and has Settle run to the next stop, where Classify finds the known node or adds one. Nodes keep
- * their route, so a choice whose run was given up is reached again by replay. FindTraps, Count and
- * Route then read the graph.
+ * their route, so a choice whose run was given up is reached again by replay. FindTraps,
+ * FindLeastSpend, Count and Route then read the graph.
  */
 #include "tools/storyctl/PathExplorer.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <unordered_map>
 
@@ -141,6 +142,7 @@
     int start = 0;               // the start it was first reached from
     std::vector<int> route;      // the shown options chosen to reach it
     std::vector<int> choosable;  // Choice: the shown options that can be chosen
+    int toll = 0;                // Choice: its cheapest option's price; 0 with a free way on
     std::vector<Edge> edges;
     std::string block;
 };
@@ -178,6 +180,9 @@
     std::string Route(int start, const std::vector<int>& route) const;
     void Count(ChapterPaths& result) const;
     void FindTraps(ChapterPaths& result);
+    // Reports the diamonds a player needs to reach an end screen, where that is more than the
+    // menus on the way say one by one.
+    void FindLeastSpend();
 
     const std::string& _file;
     const std::string& _text;
@@ -442,6 +447,8 @@
         return id;
     }
     if (!freeWay) {
+        // Kept for FindLeastSpend, which does not repeat what the finding below says.
+        _nodes[static_cast<size_t>(id)].toll = cheapest;
         Finding(added.block,
                 fmt::format("dead end for a player with fewer than {} diamonds: every option "
                             "here costs diamonds",
@@ -612,6 +619,87 @@
         }
     }
     (void)result;
+}
+
+void Explorer::FindLeastSpend() {
+    // An option that could not be played again has no edge, and the edges after it no longer line
+    // up with the choosable options: the cheapest way could be missed or given the wrong names.
+    if (_unsteady) {
+        return;
+    }
+    // The diamonds still to spend from a node to an end screen, then the choices still to make:
+    // of two ways at the same price, the shorter one is named.
+    using Cost = std::pair<long long, int>;
+    const Cost NoWay{std::numeric_limits<long long>::max(), 0};
+    struct Step {
+        int from = 0;
+        size_t edge = 0;
+    };
+    std::vector<std::vector<Step>> into(_nodes.size());
+    std::vector<Cost> least(_nodes.size(), NoWay);
+    std::vector<size_t> best(_nodes.size(), 0);  // the edge that gives a node its least cost
+    using Entry = std::pair<Cost, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
+    // Backwards from the end screens, the cheapest first, so one search serves every start.
+    for (size_t id = 0; id < _nodes.size(); ++id) {
+        const Node& node = _nodes[id];
+        for (size_t e = 0; e < node.edges.size(); ++e) {
+            into[static_cast<size_t>(node.edges[e].to)].push_back({static_cast<int>(id), e});
+        }
+        if (node.kind == NodeKind::Ending) {
+            least[id] = Cost{0, 0};
+            frontier.push({least[id], static_cast<int>(id)});
+        }
+    }
+    while (!frontier.empty()) {
+        auto [cost, id] = frontier.top();
+        frontier.pop();
+        if (cost != least[static_cast<size_t>(id)]) {
+            continue;  // a cheaper way was found after this entry was queued
+        }
+        for (const auto& step : into[static_cast<size_t>(id)]) {
+            auto from = static_cast<size_t>(step.from);
+            Cost through{cost.first + _nodes[from].edges[step.edge].price, cost.second + 1};
+            if (through < least[from]) {
+                least[from] = through;
+                best[from] = step.edge;
+                frontier.push({through, step.from});
+            }
+        }
+    }
+    // One line for the chapter, from the start that needs the most: a line for each start would
+    // say nearly the same many times over.
+    long long most = 0;
+    std::string route;
+    for (size_t start = 0; start < _startNodes.size(); ++start) {
+        auto at = static_cast<size_t>(_startNodes[start]);
+        long long total = least[at].first;
+        if (least[at] == NoWay || total <= most) {
+            continue;
+        }
+        int toll = 0;
+        std::vector<int> choices;
+        while (_nodes[at].kind != NodeKind::Ending) {
+            const Node& node = _nodes[at];
+            size_t edge = best[at];
+            toll = std::max(toll, node.toll);
+            choices.push_back(node.choosable[edge]);
+            at = static_cast<size_t>(node.edges[edge].to);
+        }
+        // With one menu at 15 diamonds on the way, its own finding says it all. Menus at 30 and
+        // 12 need 42 together, which neither of them says.
+        if (total > toll) {
+            most = total;
+            route = Route(static_cast<int>(start), choices);
+        }
+    }
+    if (most > 0) {
+        // The route is written here, since a node's own route need not be the cheapest one.
+        Finding("",
+                fmt::format("a player needs at least {} diamonds in all to reach an end screen ({})",
+                            most, route),
+                nullptr);
+    }
 }
 
 ChapterPaths Explorer::Explore() {
@@ -672,9 +760,11 @@
                             _limits.maxStates),
                 nullptr);
     } else {
-        // Both checks need the whole graph. In one cut short, a choice that was never played on
-        // has no edges and would pass for a trap, and blocks beyond it would seem out of reach.
+        // These checks need the whole graph. In one cut short, a choice that was never played on
+        // has no edges and would pass for a trap, a cheaper way to an end screen might lie beyond
+        // it, and blocks beyond it would seem out of reach.
         FindTraps(result);
+        FindLeastSpend();
         for (size_t i = 0; i < _blockNames.size(); ++i) {
             if (!_reached[i]) {
                 Finding(_blockNames[i], "no path reaches this block", nullptr);
